When a test fails because ScriptedBrowser counted an off-thread browser call or a failing event handler, the only evidence is a number. It does not tell which method was called from which thread, or which event's handler failed and with what HRESULT, so finding the culprit means stepping through the run. Please have the scripted browser write a line to stderr whenever either count rises. It should name the called method and both threads, or the event, the registration token, the result code and the view's source. The counts themselves and what the calls return must stay as they are.

The scripted browser notices two kinds of mistake in the program under test, and both end as a bare increment. CheckThread compares GetCurrentThreadId() with ownerThread and adds one to offThreadCalls when they differ. Raise invokes each handler and adds one to handlerFailures when the returned HRESULT is a failure. Everything that would identify the mistake is known at that moment and is then thrown away: the calling method, the thread id, the event and the result code.

This hurts because of how the counts are read. The web engine fixture expects OffThreadCalls() and HandlerFailures() to be zero, with a message that says a browser call came off the main thread or a handler reported a failure. A failed expectation therefore prints 1 against 0 and no more. One scenario can make many browser calls and raise many events, so that number leaves a long search.

I want the report to appear at the point where the count rises, on stderr. The alternative is to store descriptions in Core and expose them through Engine, but a new accessor means a change in the header and in the fixture, and the information would reach only a test that asks for it. A line on stderr lands next to the output of the running test without anyone's cooperation. It also survives a crash or hang that comes before the final checks, since I flush after each line.

For the thread check, the difficulty is naming the method. CheckThread takes no arguments today, and passing a literal name at each call would touch many methods and invite copy mistakes. A defaulted std::source_location parameter solves this, because the default argument is evaluated where the call is written, so function_name() yields the calling method while the call sites keep their present form. It needs C++20, which the program already uses: the shared handle header has a requires clause.

Add needs special care. It calls CheckThread itself, on behalf of the add_ methods that forward to it, so with the default alone a report would name the shared template Add. I give Add the same defaulted parameter and hand it on to CheckThread. The location is then captured in the method that calls Add, and a registration from a worker thread is reported under the method the program really called.

For handler failures, Raise has the list and the arguments but no event name, while Add receives the name and only pushes it into handlerRegistrations. I could pass a name into Raise as well, but then each event would be spelled in two places that can drift apart. Keeping the name beside the handler at registration is better, so the lists hold a small Registration with the handler, the event name and the token. The eight member lists change their element type to match, and Raise reads what it needs from the entry that failed.

The token is worth storing because one event can have several handlers. Tokens count from 1 for each view, and each successful Add also appends one name to handlerRegistrations, so token 3 belongs to the third entry of that log. I compute the token before building the Registration so that the stored value and token->value are the same number. A call with a null handler or a null token still returns E_POINTER before any token is taken.

Take a view whose second registration is a NavigationStarting handler that returns E_FAIL while the logged source is about:blank. Under the present lines handlerFailures goes from 0 to 1 and nothing else happens. Under the new lines it still goes from 0 to 1, and stderr gets: ScriptedBrowser: NavigationStarting handler with token 2 returned 0x80004005 (source "about:blank"). The loop then goes on to the next handler as before. For this event the source is probably still the previous document, which is useful context as long as the reader takes it for the source and not for the target.

Now take Navigate called from thread 200 while ownerThread is 100. Today offThreadCalls becomes 1 and the call proceeds. Afterwards the count and the call are the same, and the line gives the function name followed by "called on thread 200, not on the owner thread 100". The exact spelling of the function name is up to the compiler and will probably include the class and the parameter types. A call on the owner thread returns from CheckThread at once and writes nothing.

An off-thread report is by definition written by another thread, possibly while the owner thread reports a handler failure. For that reason ReportProblem builds the complete line first and sends it with a single fputs, so that two reports do not get mixed in the middle. The source is wide text, and printing it through the C runtime's wide conversion would depend on the locale. PrintableText keeps the characters from space to tilde and turns every other one into a question mark, which is enough to recognise a URI.

Some behaviour has to stay exactly as it is. Raise must go on iterating over a copy, because a handler may register another during Invoke. The copy now holds Registration objects, whose ComPtr member keeps each handler referenced just as the old copy did. Successful results, including S_FALSE, pass SUCCEEDED and stay silent, as they pass the FAILED test today. The comment on ownerThread says that calls from other threads are counted, so it should now say that they are reported too.

A test for this should capture stderr, let one of two handlers of the same event return E_FAIL, and look for the event name, the failing handler's token and 0x80004005, while HandlerFailures() is 1 and the other handler has run. A second one should call Navigate from a worker thread and look for the word Navigate and both thread ids. It should also register a handler off-thread and check that the add_ method is named. I would not compare the complete function name, since it varies between compilers. A clean run should leave no line that starts with ScriptedBrowser.

@@ -12,9 +12,11 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
+#include <source_location>
 #include <stdexcept>
 
 #include "common/MessageWindow.h"
@@ -37,6 +39,28 @@
 const void* installedEngine = nullptr;
 // The message-only window carrying kRunWork is registered under this name.
 constexpr wchar_t kWorkWindowClass[] = L"HalvotraScriptedBrowserWork";
+
+// Writes one line about a counted problem to stderr, where it shows beside the running test. The
+// line goes out in one call, because an off-thread call is reported on the thread that made it.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "ScriptedBrowser: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+std::string HexText(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Characters outside printable ASCII become '?', so the text does not depend on the locale.
+std::string PrintableText(std::wstring_view text) {
+    std::string printable;
+    for (const wchar_t unit : text)
+        printable += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    return printable;
+}
 
 // Declared here and defined after Core, because its body calls Core::RunOne.
 LRESULT CALLBACK WorkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -72,8 +96,8 @@
 // State shared through a shared_ptr by Engine and every object it creates. Queued completions
 // reach it only through weak pointers.
 struct Core {
-    // Set when Core is built, on Engine's thread. Calls from other threads are counted, not
-    // refused.
+    // Set when Core is built, on Engine's thread. Calls from other threads are counted and
+    // reported, not refused.
     DWORD ownerThread = GetCurrentThreadId();
     HWND workWindow = nullptr;
     std::wstring bridgeScript;
@@ -112,8 +136,14 @@
     // objects are still referenced.
     int liveControllers = 0;
 
-    void CheckThread() {
-        if (GetCurrentThreadId() != ownerThread) ++offThreadCalls;
+    // The default argument is evaluated at the call, so a report names the calling method.
+    void CheckThread(std::source_location where = std::source_location::current()) {
+        const DWORD thread = GetCurrentThreadId();
+        if (thread == ownerThread) return;
+        ++offThreadCalls;
+        ReportProblem(std::string(where.function_name()) + " called on thread " +
+                      std::to_string(thread) + ", not on the owner thread " +
+                      std::to_string(ownerThread));
     }
     // One message is posted per item. Messages that arrive while held run nothing, which is why
     // SetHeld(false) posts again.
@@ -450,26 +480,41 @@
         // Logged before raising, so a handler already sees the start recorded.
         Raise(m_navigationStarting, MakeComObject<NavigationStartingArgs>(std::move(start)).Get());
     }
+    // A handler with the event name and token of its registration, which a report of its failure
+    // gives.
     template <class Handler>
-    HRESULT Add(std::vector<ComPtr<Handler>>& list, Handler* handler, EventRegistrationToken* token,
-                const char* name) {
-        m_core->CheckThread();
+    struct Registration {
+        ComPtr<Handler> handler;
+        const char* event;
+        int64_t token;
+    };
+    // The location is that of the add_ method calling this, so an off-thread report names it.
+    template <class Handler>
+    HRESULT Add(std::vector<Registration<Handler>>& list, Handler* handler,
+                EventRegistrationToken* token, const char* name,
+                std::source_location where = std::source_location::current()) {
+        m_core->CheckThread(where);
         if (!handler || !token) return E_POINTER;
-        list.emplace_back(handler);
-        m_log->handlerRegistrations.push_back(name);
         // Tokens count from 1 for each view. No remove methods exist, so handlers stay registered
         // for the view's lifetime.
         token->value = ++m_nextToken;
+        list.push_back({ComPtr<Handler>(handler), name, m_nextToken});
+        m_log->handlerRegistrations.push_back(name);
         return S_OK;
     }
     template <class Handler, class Args>
-    void Raise(const std::vector<ComPtr<Handler>>& list, Args* args) {
+    void Raise(const std::vector<Registration<Handler>>& list, Args* args) {
         // Raises over a copy, so a handler registering another handler during Invoke cannot
         // invalidate the loop. The new handler is first called on the next raise.
-        const auto handlers = list;
-        for (const auto& handler : handlers) {
-            // A failing handler is counted, and the remaining handlers still run.
-            if (FAILED(handler->Invoke(this, args))) ++m_core->handlerFailures;
+        const auto registrations = list;
+        for (const auto& registration : registrations) {
+            // A failing handler is counted and reported, and the remaining handlers still run.
+            const HRESULT result = registration.handler->Invoke(this, args);
+            if (SUCCEEDED(result)) continue;
+            ++m_core->handlerFailures;
+            ReportProblem(std::string(registration.event) + " handler with token " +
+                          std::to_string(registration.token) + " returned " + HexText(result) +
+                          " (source \"" + PrintableText(m_log->source) + "\")");
         }
     }
 
@@ -477,14 +522,14 @@
     std::shared_ptr<ViewLog> m_log;
     std::vector<std::wstring> m_documentScripts;
     int64_t m_nextToken = 0;
-    std::vector<ComPtr<ICoreWebView2NavigationStartingEventHandler>> m_navigationStarting;
-    std::vector<ComPtr<ICoreWebView2SourceChangedEventHandler>> m_sourceChanged;
-    std::vector<ComPtr<ICoreWebView2NavigationCompletedEventHandler>> m_navigationCompleted;
-    std::vector<ComPtr<ICoreWebView2PermissionRequestedEventHandler>> m_permissionRequested;
-    std::vector<ComPtr<ICoreWebView2ProcessFailedEventHandler>> m_processFailed;
-    std::vector<ComPtr<ICoreWebView2WebMessageReceivedEventHandler>> m_webMessageReceived;
-    std::vector<ComPtr<ICoreWebView2NewWindowRequestedEventHandler>> m_newWindowRequested;
-    std::vector<ComPtr<ICoreWebView2WebResourceRequestedEventHandler>> m_webResourceRequested;
+    std::vector<Registration<ICoreWebView2NavigationStartingEventHandler>> m_navigationStarting;
+    std::vector<Registration<ICoreWebView2SourceChangedEventHandler>> m_sourceChanged;
+    std::vector<Registration<ICoreWebView2NavigationCompletedEventHandler>> m_navigationCompleted;
+    std::vector<Registration<ICoreWebView2PermissionRequestedEventHandler>> m_permissionRequested;
+    std::vector<Registration<ICoreWebView2ProcessFailedEventHandler>> m_processFailed;
+    std::vector<Registration<ICoreWebView2WebMessageReceivedEventHandler>> m_webMessageReceived;
+    std::vector<Registration<ICoreWebView2NewWindowRequestedEventHandler>> m_newWindowRequested;
+    std::vector<Registration<ICoreWebView2WebResourceRequestedEventHandler>> m_webResourceRequested;
 };
 
 // Controls the host windows of one view. It holds its web view, which may be null, and logs every
